In the manifest tests, one test runs every rule through all its variants and spans, so a mistake in one rule fails a test that covers them all, and no rule can be checked alone. I want each rule's buffer treatment to pass or fail under that rule's own code, with every variant and span still checked. In the test of the spans that decide the treatment, a bad row should not hide later rows, a missing code should fail cleanly, and a wrong mode should show by name. Looking up each manifest code should also be checked to reach its table entry.

The test EveryRuleTreatsTextInItsBufferAsStated is a triple loop over manifest rows, variants and spans. There are 87 rules, five variants (1, 2, 0, 3 and -1) and ten spans, so one test makes 4350 comparisons, each needing two calls on fresh threads. If a single rule departs from what the manifest says, the only failing name is the name of the whole sweep. The rule's code does appear in the `where` string, but only inside the failure text, and nobody can select one rule from the command line.

GoogleTest already has the right tool for this, which is a value-parameterised test. The manifest is a constexpr array, so `ValuesIn` can take it directly, and each row becomes a test with its own name. I prefer this to adding a `SCOPED_TRACE` in the outer loop, because a trace only decorates messages and does not let a developer run one rule alone. Generating one test per variant and span as well would go too far, since the rule is the unit that the manifest describes.

The rule's code is the natural test name. `rules.h` says that codes consist of upper-case letters, digits and underscore, and GoogleTest accepts all of those characters in a parameter name. Parameter names must also be unique within an instantiation. A host looks a rule up by its code, so codes are unique by the design of the interface. For `ABOYTY` the test becomes `Rules/ManifestRule.TreatsTextInItsBufferAsStated/ABOYTY`. The old name `Manifest.EveryRuleTreatsTextInItsBufferAsStated` goes away, so a saved filter that spells it out has to be adjusted.

The checks inside the sweep must stay exactly as strong. For a rule stated as `replaces`, the result with held text must equal the result without it. For `appends`, it must equal the prefix followed by that result, and for `by_span` either outcome is accepted. I keep the same spans, the same variants and `run_rule_fresh` for both calls of a pair. The fresh threads matter because the two calls must draw the same day and weekday words, as the existing comment explains.

GoogleTest prints the parameter of a failing parameterised test. Without a stream operator, it would print `manifest_row` as raw bytes, and those bytes include a pointer, so they tell the reader nothing and can differ between runs. I therefore give the row an `operator<<` that writes its code, much as the support header already does for `rule_case`. The mode gets one too, because `TheSpanDecidesWhereTheManifestSaysSo` compares `mode` values directly, and a mismatch there should read `appends` against `by_span` and not an unnamed value.

That second test has two weaknesses of its own. It computes `tnrules_find_rule(r.code) - rule_table` without looking at the lookup's result, and `rules.h` says that the lookup returns NULL when there is no such code. If `CNWAAN` were renamed, the subtraction would run on a null pointer and then index the manifest with a meaningless offset, which may well crash. The new lines test the pointer first, record a failure that names the code, and move on to the next row.

The other weakness is that its `ASSERT_EQ` and `ASSERT_FALSE` leave the whole test at the first failure. Suppose the manifest stated `appends` for `ABOYTY` at variant 1. Today the row with span "2019-20" ends the test, and the two `CNWAAN` rows never run. With `EXPECT_EQ` and `EXPECT_FALSE`, both `ABOYTY` rows report the wrong mode by name and the `CNWAAN` rows are still checked. Nothing after those checks depends on them for safety: an empty `alone` still fails its own expectation, and comparing strings afterwards is harmless.

I considered turning those four rows into a parameterised test as well. They would need invented names, because two rows share each code and the spans contain characters that a test name cannot hold. A loop that carries on after a failure gives the same information here with less machinery, so I leave it as a loop.

The same subtraction also relies on an assumption that this file leaves unchecked: the lookup must return the entry at the position where the manifest has that code. `ListsTheRulesInTableOrder` compares only the strings at each index. I add the expectation that looking up `manifest[i].code` gives `&rule_table[i]`. For a row holding "ABOYTY" at some index, the present check is satisfied once the table has the same string there, while the new one also requires the lookup to land on that very entry. This follows from the documented contract of `tnrules_find_rule`, so it should hold for the library as it stands.

I add no new spans and no second held text. What each rule does with other input is defined by its handler, and expectations for that should come from reading the handlers. The cost in running time should be about the same, because the number of rule calls does not change. If the build registers each test as a separate process there will be 87 process starts in place of one, which is probably acceptable and lets the rules run in parallel.

@@ -2,6 +2,7 @@
 // already in its output buffer at each variant.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -12,10 +13,17 @@
 
 enum class mode { replaces, appends, by_span };
 
+// Failure messages give a mode by the name the manifest uses.
+std::ostream& operator<<(std::ostream& os, mode m) {
+  return os << (m == mode::replaces ? "replaces" : m == mode::appends ? "appends" : "by_span");
+}
+
 struct manifest_row {
   const char* code;
   mode at_1, at_2, at_other;
 };
+
+std::ostream& operator<<(std::ostream& os, const manifest_row& r) { return os << r.code; }
 
 constexpr manifest_row manifest[] = {
 #define TNRULES_RULE(code, family, mode_1, mode_2, mode_other, variants, description) \
@@ -32,11 +40,22 @@
 }
 
 TEST(Manifest, ListsTheRulesInTableOrder) {
-  for (std::size_t i = 0; i < TNRULES_RULE_COUNT; ++i)
+  for (std::size_t i = 0; i < TNRULES_RULE_COUNT; ++i) {
     EXPECT_STREQ(manifest[i].code, rule_table[i].code) << i;
+    EXPECT_EQ(tnrules_find_rule(manifest[i].code), &rule_table[i]) << manifest[i].code;
+  }
 }
 
-TEST(Manifest, EveryRuleTreatsTextInItsBufferAsStated) {
+// One test for each row of the manifest, named by the rule's code.
+class ManifestRule : public ::testing::TestWithParam<manifest_row> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ManifestRule, ::testing::ValuesIn(manifest),
+                         [](const ::testing::TestParamInfo<manifest_row>& rule) {
+                           return std::string(rule.param.code);
+                         });
+
+TEST_P(ManifestRule, TreatsTextInItsBufferAsStated) {
+  const manifest_row& r = GetParam();
   // Every span holds a digit, so every rule has something to read (CONAFF without one makes an
   // ordinal of the buffer, as the manifest notes). Each call runs on a fresh thread, so the two
   // calls of a pair draw the same day and weekday words.
@@ -44,24 +63,22 @@
       "12",      "3.5",         "2020/12/25", "12:30:05", "第3-5章 NT$1,200 50%",
       "2019-20", "2019-2020年", "3/4",        "V14.2.1",  "一2三"};
   const std::string prefix(held);
-  for (const manifest_row& r : manifest) {
-    for (int variant : {1, 2, 0, 3, -1}) {
-      for (std::string_view span : spans) {
-        const std::string alone = tnrules_test::run_rule_fresh(r.code, span, variant);
-        const std::string after = tnrules_test::run_rule_fresh(r.code, span, variant, held);
-        const std::string where =
-            std::string(r.code) + " v" + std::to_string(variant) + " \"" + std::string(span) + "\"";
-        switch (stated(r, variant)) {
-          case mode::replaces:
-            EXPECT_EQ(after, alone) << where;
-            break;
-          case mode::appends:
-            EXPECT_EQ(after, prefix + alone) << where;
-            break;
-          case mode::by_span:
-            EXPECT_TRUE(after == alone || after == prefix + alone) << where << ": " << after;
-            break;
-        }
+  for (int variant : {1, 2, 0, 3, -1}) {
+    for (std::string_view span : spans) {
+      const std::string alone = tnrules_test::run_rule_fresh(r.code, span, variant);
+      const std::string after = tnrules_test::run_rule_fresh(r.code, span, variant, held);
+      const std::string where =
+          std::string(r.code) + " v" + std::to_string(variant) + " \"" + std::string(span) + "\"";
+      switch (stated(r, variant)) {
+        case mode::replaces:
+          EXPECT_EQ(after, alone) << where;
+          break;
+        case mode::appends:
+          EXPECT_EQ(after, prefix + alone) << where;
+          break;
+        case mode::by_span:
+          EXPECT_TRUE(after == alone || after == prefix + alone) << where << ": " << after;
+          break;
       }
     }
   }
@@ -80,10 +97,15 @@
       {"CNWAAN", "一二三", mode::replaces},   // Chinese digits only: read as one number
   };
   for (const row& r : rows) {
-    ASSERT_EQ(stated(manifest[tnrules_find_rule(r.code) - rule_table], 1), mode::by_span) << r.code;
+    const rule_entry* entry = tnrules_find_rule(r.code);
+    if (entry == nullptr) {
+      ADD_FAILURE() << r.code << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(stated(manifest[entry - rule_table], 1), mode::by_span) << r.code;
     const std::string alone = tnrules_test::run_rule(r.code, r.span);
     const std::string after = tnrules_test::run_rule(r.code, r.span, 1, held);
-    ASSERT_FALSE(alone.empty()) << r.code << " " << r.span;
+    EXPECT_FALSE(alone.empty()) << r.code << " " << r.span;
     EXPECT_EQ(after, r.expected == mode::appends ? std::string(held) + alone : alone)
         << r.code << " " << r.span;
   }
